Some StudentNameMatcher tests confirm that a hit exists but not where it lies. The particle cases only count hits, the everyday-word cases check no offsets, and the shared full name has no checked end. A hit that swallowed its particle would pass there. Please pin those hits down completely. Also cover several students named in one text, and a given name shared by students with different surnames. The matcher promises ordered hits and a single student only for a certain hit, so the common test helper should verify both promises, along with sane offsets, for whatever it matches.

The header of StudentNameMatcher makes promises that these tests only partly hold it to. Hits are ordered by start and then by kind, offsets are half-open UTF-16 positions, and studentId() gives a student only when the hit names exactly one and is no everyday word. At present hitsOf copies studentIds, start, end, kind and ambiguous into a Hit and returns the list. It never calls studentId(), so a table case that goes through it says nothing about that function, and it judges order only as far as the caller's expected list does.

The particle test shows the weakness best. For the roster name "이서아" it matches "이서아가" and "이서아한테서" and compares only size() with 1. Suppose the matcher wrongly returned [0,4) for "이서아가", with the particle inside the hit. The count would still be 1 and the test would pass. Once the whole hit is compared with student "a", offsets [0,3), Kind::full and no ambiguity, that mistake fails with both ranges printed.

The same gap exists where everyday words are guessed. For "하늘이 맑고 봄이 왔다" the test checks the number of guesses, both ambiguous flags, one empty studentId() and the ids of the second guess, but no offsets. Counting UTF-16 units, "하늘" covers [0,2) and "봄" covers [7,8), each followed by "이". I want both ranges stated together with Kind::given and the ids "h" and "b". In the overriding text "하늘이 맑다. 김하늘이 왔다", the full name covers [8,11), and checking that range proves the surviving hit is the later mention and not the guess at offset 0.

For promises that hold for any roster and text, hitsOf is the right place. Each match it handles gets a bounds check, an order check against the previous hit, and a comparison of studentId() with what the ids and the flag imply. Separate assertions in the individual tests would repeat the same rule and would be easily forgotten in the next case. The tests that call match() directly keep their own explicit checks, because there the value of studentId() is the point of the example.

The order check has to follow the documented rule exactly. A later start is always fine, and at an equal start the kind must not go backwards. StudentNameMatchKind is declared as full, given, number, and its order is documented as the tie-break, so comparing the enum values directly is correct. I allow equal kinds at one offset, since the header does not forbid them, and a helper that claims more than the contract would be wrong in its own way.

The studentId() check also needs care. An empty result is right when there are several ids, and equally right when there is one id but ambiguous is set. So the expected value is the first id only if studentIds has size 1 and ambiguous is false, and std::nullopt otherwise. This form stays valid whether or not a shared name also sets ambiguous. The header does not spell that out, so for shared names I compare ids, offsets and kind but leave the flag alone.

The order check needs a text with several students to do any work. "3번, 민수의 공책, 김민준이 왔다" suits it, because the kinds appear as number, given and full, the reverse of the enum order. The expected ranges are [0,2), [4,6) and [12,15). If the matcher ever sorted by kind before position, this case would fail both in the helper and in the list comparison. I use only followers such as a comma, "의" and "이", so the case does not depend on particles whose handling I would have to guess.

The shared-name test currently covers two students who are both called "이서연". A more common classroom situation is two surnames with one given name, here "박서연" and "이서연". "서연이 왔다" should give one hit at [0,2) with the ids "a" and "b", in that order even though the roster lists "b" first. "박서연이 왔다" should give student "b" alone at [0,3). The existing hit on the full name gains its end, 3, so its range is complete as well.

For the particle test I also want the given name on its own: "서아가" should give [0,2) with Kind::given. It ends in the same vowel as the full name, so "가" should be accepted after it by the same rule. The existing refusal of "이서아이가" stays as it is and remains the counterpart to these accepted forms.

No new include is needed, because std::optional already comes in through the matcher's header and the rest is GoogleTest and Qt as used here. Expectations inside hitsOf must be EXPECT rather than ASSERT, since the function returns a list and a fatal assertion needs a void function. A failure there would otherwise be hard to place, so I attach a trace with the start of the hit being checked. The expected hits go into named lists, because commas inside braces would split the macro arguments.

@@ -36,12 +36,25 @@
 };
 
 // Builds a fresh matcher for each call, so no case can depend on an earlier one, and keeps the
-// hits in the order match gives them.
+// hits in the order match gives them. On the way it checks what must hold for any roster and text:
+// a hit covers a non-empty part of the text, hits are ordered by start and then by kind, and
+// studentId() names a student exactly when the hit has one id and is not ambiguous.
 QList<Hit> hitsOf(const QList<StudentNameEntry> &roster, const QString &text)
 {
     QList<Hit> hits;
-    for (const StudentNameMatch &m : StudentNameMatcher(roster).match(text))
+    for (const StudentNameMatch &m : StudentNameMatcher(roster).match(text)) {
+        SCOPED_TRACE(::testing::Message() << "hit at " << m.start);
+        EXPECT_LE(0, m.start);
+        EXPECT_LT(m.start, m.end);
+        EXPECT_LE(m.end, text.size());
+        if (!hits.isEmpty()) {
+            const Hit &previous = hits.constLast();
+            EXPECT_TRUE(previous.start < m.start || (previous.start == m.start && previous.kind <= m.kind));
+        }
+        const bool certain = m.studentIds.size() == 1 && !m.ambiguous;
+        EXPECT_EQ(m.studentId(), certain ? std::optional(m.studentIds.constFirst()) : std::nullopt);
         hits.append({m.studentIds, m.start, m.end, m.kind, m.ambiguous});
+    }
     return hits;
 }
 
@@ -85,6 +98,9 @@
         {u"김하린이랑", {{s5, 0, 3, Kind::full, false}}},
         {u"김 하린", {{s5, 2, 4, Kind::given, false}}}, // the full name is only found without the space
         {u"", {}},
+        // Several students come in text order, here the reverse of the order of the kinds.
+        {u"3번, 민수의 공책, 김민준이 왔다",
+         {{s4, 0, 2, Kind::number, false}, {s2, 4, 6, Kind::given, false}, {s1, 12, 15, Kind::full, false}}},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -99,8 +115,14 @@
     const QList<StudentNameEntry> roster{{QStringLiteral("a"), QStringLiteral("이서아"), std::nullopt}};
     EXPECT_TRUE(hitsOf(roster, QStringLiteral("이서아이가")).isEmpty());
     // Without the extra "이", the particle "가" directly follows the vowel and the name is accepted.
-    EXPECT_EQ(hitsOf(roster, QStringLiteral("이서아가")).size(), 1);
-    EXPECT_EQ(hitsOf(roster, QStringLiteral("이서아한테서")).size(), 1); // whatever follows a particle
+    // The hit ends where the particle begins.
+    const QStringList a{QStringLiteral("a")};
+    const QList<Hit> fullName{{a, 0, 3, Kind::full, false}};
+    EXPECT_EQ(hitsOf(roster, QStringLiteral("이서아가")), fullName);
+    EXPECT_EQ(hitsOf(roster, QStringLiteral("이서아한테서")), fullName); // whatever follows a particle
+    // The given name ends in the same vowel and takes the same particle.
+    const QList<Hit> givenName{{a, 0, 2, Kind::given, false}};
+    EXPECT_EQ(hitsOf(roster, QStringLiteral("서아가")), givenName);
 }
 
 TEST(StudentNameMatcher, SharedNamesAreReportedOnceWithoutAStudent)
@@ -116,8 +138,24 @@
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(hits[0].studentIds, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(hits[0].start, 0);
+    EXPECT_EQ(hits[0].end, 3);
     EXPECT_EQ(hits[0].kind, Kind::full);
     EXPECT_EQ(hits[0].studentId(), std::nullopt);
+
+    // Students with different surnames can share a given name. Alone it fits both of them, while
+    // the full name settles on one.
+    const QList<StudentNameEntry> surnames{
+        {QStringLiteral("b"), QStringLiteral("박서연"), std::nullopt},
+        {QStringLiteral("a"), QStringLiteral("이서연"), std::nullopt},
+    };
+    const QList<Hit> shared = hitsOf(surnames, QStringLiteral("서연이 왔다"));
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared[0].ids, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(shared[0].start, 0);
+    EXPECT_EQ(shared[0].end, 2);
+    EXPECT_EQ(shared[0].kind, Kind::given);
+    const QList<Hit> settled{{QStringList{QStringLiteral("b")}, 0, 3, Kind::full, false}};
+    EXPECT_EQ(hitsOf(surnames, QStringLiteral("박서연이 왔다")), settled);
 }
 
 TEST(StudentNameMatcher, EverydayWordGivenNamesAreGuessesThatAFullNameOverrides)
@@ -135,11 +173,19 @@
     EXPECT_EQ(guesses[0].studentId(), std::nullopt);
     EXPECT_EQ(guesses[1].studentIds, QStringList{QStringLiteral("b")});
     EXPECT_TRUE(guesses[1].ambiguous);
+    // Each guess covers the word alone, without the "이" behind it.
+    const QList<Hit> words{
+        {QStringList{QStringLiteral("h")}, 0, 2, Kind::given, true},
+        {QStringList{QStringLiteral("b")}, 7, 8, Kind::given, true},
+    };
+    EXPECT_EQ(hitsOf(roster, QStringLiteral("하늘이 맑고 봄이 왔다")), words);
 
     // The full name comes later in the text, yet it removes the guess at offset 0 and leaves one
     // certain hit for the student.
     const QList<StudentNameMatch> named = StudentNameMatcher(roster).match(QStringLiteral("하늘이 맑다. 김하늘이 왔다"));
     ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named[0].start, 8);
+    EXPECT_EQ(named[0].end, 11);
     EXPECT_EQ(named[0].kind, Kind::full);
     EXPECT_EQ(named[0].studentId(), QStringLiteral("h"));
 }
